Make SDL event delivery hold up when handler code calls back into it. Today a handler that pumps messages itself sees newer events before older ones the pump has already taken, and a handler that throws loses the rest of that batch. A handler that unloads SDL during a full batch makes the pump call into a library that is gone. Replacing a window's handler can also hang if releasing the old one removes a handler. Taken events should arrive in order, even after an exception or SDL's shutdown, and replacement should not block.

The pump copies up to 16 events at a time from SDL into a local array and then hands them out one by one. Once SDL_PeepEvents has returned with SDL_GETEVENT, those events exist only in that array, in the stack frame of one PumpSDLEvents call. That is safe as long as a handler does something short and returns. Handlers are arbitrary code, however, and the present loop does not allow for one that pumps, throws or stops SDL.

The first case is a handler that runs its own message loop, for instance to wait for something. PumpSDLEvents is installed as a message pump, so PumpMessages on the UI thread enters it again. The inner call has its own array and cannot see the outer one. It fetches newer events from SDL and delivers them while the older ones sit in the suspended frame. If the handler is waiting for one of those older events, it cannot get it until it returns.

Take a batch of three events: a close event for window 7, a key press for window 7 and SDL_QUIT. The close handler pumps messages, and a mouse motion has arrived in the meantime. Under the present lines the motion is delivered first, by the inner pump, and the key press and SDL_QUIT follow only after the close handler returns. With the new lines the inner pump delivers the key press, then SDL_QUIT, and only then asks SDL for the motion. When the close handler returns, the outer pump finds its batch finished and carries on.

The cure is to keep the taken batch outside the stack frame. I put it in a TTakenEvents object with the array, the position of the next event and the count, and every pump on the UI thread shares it. Each event is copied out and the position advanced before its handler runs. The copy matters, because an inner pump may refill the array while the outer handler still holds a reference to its event. Advancing first means that an inner pump does not deliver the same event a second time.

The same arrangement settles exceptions. Suppose five events are taken and the handler of the second one throws. Today the exception unwinds the frame, and the last three events vanish with the array. In the new code Next is 2 and Count is 5 at that moment, so the next pump on the UI thread starts with the third event. The exception still leaves PumpSDLEvents at once, as it does now. I considered catching it, finishing the batch and rethrowing, but a second exception in the same batch would then have to be swallowed.

The third case is a handler that shuts SDL down. The loader clears a library's function cells when it unloads the library, so lib::SDL_PeepEvents becomes null. The present code tests SDL_WasInit only once, before the first round. With 20 events waiting, the first round returns 16, the test count < Batch is false, and the second round calls through the null cell. In the new code TakeSDLEvents reports that more events may be waiting, but MayPumpSDL is asked before another round and returns false, so the loop ends.

I also have to decide what happens to the other 15 events of that batch. The present loop still delivers them after SDL has stopped, and I keep that. Closing the last window can be followed by SDL_QUIT in the same batch, and a fallback that waits for it should still get it. This is why DeliverTakenEvents does not look at SDL's state. It also means that events left behind by an exception are delivered by the next UI-thread pump even if SDL has stopped in between, which is a narrow exception to the rule that the pump is idle without SDL.

The order of the checks changes for this reason. The thread test comes first, because the shared batch has no lock and belongs to the UI thread alone. Leftover events are delivered next, and only then does MayPumpSDL decide whether to touch SDL. It combines the LayerPumpsSDL test with the SDL_WasInit test, so a window layer that starts from within a handler also makes this pump stand down before its next round. Events already taken are still delivered then, since the layer has no copy of them.

SDL_PeepEvents can return a negative value on error. Today that is harmless, because the inner loop does not run and the comparison with Batch ends the outer one. With a stored count I want no negative number left in the shared state, so TakeSDLEvents clamps it to zero. The function returns true only for a full batch, which keeps the present stopping rule, and the limit of 16 rounds stays too. The array is refilled only when it is empty, so a fixed size of 16 is enough and a growing queue would gain nothing.

The last case is in AddSDLWindowHandler. Assigning into the map slot releases the previous handler while the guard is still held. If that was the last reference, the destructors of whatever the handler captured run under the registry's lock. One that calls RemoveSDLWindowHandler then tries to take the same std::mutex on the same thread, which typically hangs. Swapping the slot with the local handler moves the old reference into a variable declared before the guard, so it is released after the lock is free.

A recursive mutex would also avoid that hang, but it would let foreign destructors modify the map in the middle of an assignment to one of its slots. The swap is smaller and leaves the locking rule simple: no handler is destroyed by replacement while the lock is held.

Tests should pin down four things: the delivery order when a handler pumps from within a batch; delivery of the remaining events by the next pump after a handler throws; a batch of more than 16 events whose first handler unloads SDL; and replacing a handler whose captured object removes a handler in its destructor. The handlers that the previewer and the player register need no change, since the signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/sdl_events.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +28,22 @@
     return registry;
 }
 
+// The batch of events that a pump took out of SDL, of which those from Next on
+// are not delivered yet. It outlives the pump's call, so that a handler that
+// pumps again or throws leaves the rest, in order, to the next pump. UI thread
+// only, hence no lock.
+struct TTakenEvents {
+    static constexpr int Batch = 16;
+    SDL_Event Events[Batch];
+    int Next = 0;
+    int Count = 0;
+};
+
+TTakenEvents& TakenEvents() {
+    static TTakenEvents taken;
+    return taken;
+}
+
 void DeliverToFallback(const SDL_Event& AEvent) {
     THandlerRef fallback;
     {
@@ -36,13 +53,43 @@
     if (fallback) (*fallback)(AEvent);
 }
 
+void DeliverTakenEvents() {
+    TTakenEvents& taken = TakenEvents();
+    while (taken.Next < taken.Count) {
+        // A copy, counted as delivered before the call: the handler may pump
+        // again, which goes on from here and may refill the batch.
+        SDL_Event event = taken.Events[taken.Next++];
+        if (!RouteSDLEvent(event)) DeliverToFallback(event);
+    }
+}
+
+// Refills the batch, which must be delivered by now; true when it came back
+// full, so that more may be waiting.
+bool TakeSDLEvents() {
+    TTakenEvents& taken = TakenEvents();
+    int count =
+        lib::SDL_PeepEvents(taken.Events, TTakenEvents::Batch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    taken.Next = 0;
+    taken.Count = std::max(count, 0); // negative on an error
+    return count == TTakenEvents::Batch;
+}
+
+// Whether SDL's events run and are ours to pump. Any handler may change that.
+bool MayPumpSDL() {
+    // The window layer pumps SDL itself and routes our windows' events here.
+    if (plat::LayerPumpsSDL()) return false;
+    return lib::SDL_WasInit && lib::SDL_WasInit(SDL_INIT_EVENTS) != 0;
+}
+
 } // namespace
 
 void AddSDLWindowHandler(uint32_t AWindowID, TSDLEventHandler AHandler) {
     if (AWindowID == 0 || !AHandler) return;
     auto handler = std::make_shared<const TSDLEventHandler>(std::move(AHandler));
     std::lock_guard guard(Registry().Lock);
-    Registry().Windows[AWindowID] = std::move(handler);
+    // Swapped, so that a replaced handler is released outside the lock: what
+    // it owns may call back into the registry.
+    Registry().Windows[AWindowID].swap(handler);
 }
 
 void RemoveSDLWindowHandler(uint32_t AWindowID) {
@@ -95,20 +142,21 @@
 }
 
 void PumpSDLEvents() {
-    // The window layer pumps SDL itself and routes our windows' events here.
-    if (plat::LayerPumpsSDL()) return;
     // SDL wants its events pumped on the thread that runs its video.
-    if (!plat::IsMainThread() || !lib::SDL_WasInit || lib::SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
+    if (!plat::IsMainThread()) return;
+    // First the rest of a batch whose pump is waiting for a handler further up
+    // the stack, or was ended by a handler's exception. SDL no longer has
+    // these events, so they are due even if it has stopped since.
+    DeliverTakenEvents();
+    if (!MayPumpSDL()) return;
     lib::SDL_PumpEvents();
-    constexpr int Batch = 16;
-    SDL_Event events[Batch];
     // Bounded, so that a flood of events cannot keep the UI thread here; the
     // rest waits for the next pump.
     for (int round = 0; round < 16; round++) {
-        int count = lib::SDL_PeepEvents(events, Batch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        for (int i = 0; i < count; i++)
-            if (!RouteSDLEvent(events[i])) DeliverToFallback(events[i]);
-        if (count < Batch) break;
+        bool more = TakeSDLEvents();
+        DeliverTakenEvents();
+        // Asked again: a handler may have shut SDL down or unloaded it.
+        if (!more || !MayPumpSDL()) break;
     }
 }
 
